The service client's completion test covers one error status, 403, and checks only that some error arrives. Cover the lowest error status and a server failure too, and check that these errors are identifiable as HTTP status errors, so callers can tell a refusal from a lost connection.

The test serves three paths, and only /refused, a 403 with valid JSON, is expected to fail. For that path it checks that answer->answer is empty and that answer->error.has_value() equals test.failed. Any error satisfies this, including a transport failure that has nothing to do with the 403. The client is documented to treat HTTP statuses of 400 and above as errors, yet neither the lower bound nor a 5xx status is exercised here.

XQURLTask.h declares XQHTTPRequestErrorDomain as the domain for exactly those statuses, whereas net::URLError defaults to net::URLErrorDomain. Comparing the domain therefore separates the two kinds of failure. I also considered comparing error->code with the status. The code is probably the status, but the declarations do not promise it, so that would still have to be checked and I leave it out. The domain is the documented part.

I serve a 400 with an empty body and a 500 with the same kind of JSON body as the 403. The empty body matters because /empty gives neither value nor error under a 200, so the pair shows that the status decides and not the body. With five paths the inline vector becomes hard to read, so I give the cases a named list, as a table with one case per line. The domain comparison runs only when an error is present, because the optional must not be dereferenced for /text and /empty. The has_value() check stays in front of it, so a missing error still fails the test.

Suppose the client counted only statuses above 400 as errors. The present cases would all still pass, since 403 is above 400, while the new 400 case would fail because has_value() is false where true is expected. Likewise, if the 403 arrived with net::URLErrorDomain, the present check would see true equal to true and pass, while the new comparison would report the wrong domain.

@@ -130,12 +130,22 @@
     server.serve("/text", HttpTestServer::Response::text(200, "not json"));
     server.serve("/empty", HttpTestServer::Response::text(200, ""));
     server.serve("/refused", HttpTestServer::Response::text(403, "{\"status\":0}"));
+    // 400 is the lowest status that is an error. Its body is empty like that of "/empty", so the
+    // status alone makes the difference between the two.
+    server.serve("/bad", HttpTestServer::Response::text(400, ""));
+    server.serve("/broken", HttpTestServer::Response::text(500, "{\"status\":0}"));
     struct Case {
         std::string path;
         bool failed;
     };
-    for (const auto& test :
-        std::vector<Case> { { "/text", false }, { "/empty", false }, { "/refused", true } }) {
+    const std::vector<Case> cases = {
+        { "/text", false },
+        { "/empty", false },
+        { "/bad", true },
+        { "/refused", true },
+        { "/broken", true },
+    };
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         auto answer = std::make_shared<Answer>();
         XQXMLHttpRequest::postDataWithUrl(server.url(test.path), base::Value { { "a", 1 } }, record(answer));
@@ -144,6 +154,9 @@
         ASSERT_TRUE(waitFor([&] { return answer->done; }));
         EXPECT_FALSE(answer->answer);
         EXPECT_EQ(answer->error.has_value(), test.failed);
+        // The domain tells an error status from a transport failure, which has net::URLErrorDomain.
+        if (answer->error)
+            EXPECT_EQ(answer->error->domain, XQHTTPRequestErrorDomain);
     }
 }
 
